The help search tells the reader which pages hold the typed words, but not where in the page they are. A page chosen from the list opens at its top with nothing marked, so in a long page the reader has to look for the words by eye.

Mark the words of the search box in the open page, and open a page chosen from the list at its first match. Add toolbar buttons, with the platform's usual find next and find previous keys, to move between matches, and show how many there are. Which pages a search lists, and their order, must stay the same.

The search box and the page browser hardly know about each other today. `Search` splits the typed text into lower-case words and lists the pages whose text holds all of them, and `PageChosen` hands the file of the current item to `OpenPage`. Nothing carries the words from the first step to the second, so the browser has no idea why the page was opened.

For a short page this is tolerable, but in a long one the reader has found the right page and still has to scan it. The words are sitting in `m_search` at that moment, so the window has everything it needs to mark them. What is missing is a pass over the browser's own document.

I take the positions from that document and not from the cached text of the pages. The cached text is a lower-case string used for filtering, while `QTextDocument::find` returns a `QTextCursor` that can be marked and scrolled to directly. By default `find` ignores case and matches inside longer words, which agrees with the `contains` test on lower-case text that the list uses.

The list and the marks must split the search text in the same way. `Search` does the split inline, so I move it into a helper, `SearchWords`, and use it for both. The text "Grid  Size" with two spaces still gives [grid, size], as it does now, and the filtering loop still receives the same words.

Several words can hit the same place. Take a page whose text is "Grid size. The grids are drawn." and the search "grid grids". The word grid is found at 0 to 4 and at 15 to 19, and grids at 15 to 20. Counting three matches would be wrong for the reader, and stepping would visit the second word twice. So I sort the hits by start and join those that overlap, which leaves two: 0 to 4 and 15 to 20. Hits that merely touch stay separate, because the comparison joins only when the next start lies before the previous end.

With that page, the present code opens it from the list at the top and marks nothing. With the new code both places are coloured, the first is selected, and the counter reads "1 из 2". The next step selects 15 to 20 and shows "2 из 2". One more step finds no match starting at or after 20 and wraps round to the first. Going back from the first wraps to the last in the same way.

The list of matches and the current one need to live somewhere. New members would mean changing the class declaration, and they could drift from the document after a reload. The browser can already hold both: its extra selections are the marks, and its text cursor is the current position. `StepMatch` and `MatchCount` therefore read them back from the browser, and there is no second copy to keep in step.

This also settles how the current match looks. It is an ordinary text selection, so it stands out from the coloured marks and can be copied. The marks set both a background and a black foreground, because a light background alone would leave light text unreadable under a dark palette.

The marks have to be rebuilt on two events: when the search text changes, and when the browser shows another page. The second covers links, back and forward, the contents button and help requests, since these go through the browser's source. If the reader follows a link with words still in the box, the new page is marked as well. An empty box gives no words, so the marks and the counter disappear and both step actions are disabled.

Jumping to the first match is another matter, and I do it only in `PageChosen`. `ShowPage` is what the program's help requests call, and such a request may ask for a particular section, so a leftover search word should not drag the view elsewhere. Doing it in the `sourceChanged` handler would also move the text cursor whenever the reader goes back. A list entry, by contrast, is chosen because of the search. The browser emits `sourceChanged` before `setSource` returns, so the marks already belong to the new page when `PageChosen` reads them.

`PageChosen` can run more than once for one gesture, because both `itemActivated` and `itemClicked` lead to it. That is why it selects the first mark outright and does not step forward from the cursor. Running it twice ends at the same match, whereas a step would land on the second.

A page can be listed because a word is only in its title or keywords. Then the document may hold no match, the page stays at its top, and the counter says "Совпадений: 0". That is honest: the page is about the word but does not use it. The same wording with the total appears when there are matches but none of them is selected, for instance after the reader clicks elsewhere in the text.

Two smaller effects seem acceptable to me. Clearing the box removes the marks but leaves the last match selected, because the selection belongs to the reader. A single typed letter can mark a great many places, and the pass runs on every change of the text. Bundled help pages are probably small enough for that, so I add neither a minimum length nor a delay, which would make the marks disagree with the list.

A test should search for a word, choose a page from the list, and check that the selected text is the first occurrence and that the number of extra selections is right. It should also pin the wrap in both directions, the joined count for overlapping words such as "grid grids", the disabled actions when nothing matches, and that the marks vanish with an empty box. Finally, it should check that a page opened through `ShowPage` with words still in the box is marked but has no match selected.

@@ -1,19 +1,23 @@
 /*
  * The single help window: a text browser for the HTML pages of one folder, with a search box and a
  * filtered page list beside it. The constructor reads every page once into an in-memory cache
- * holding its title, keywords and lower-case text. Searching only filters that cache, and choosing
- * a list entry opens its file in the browser. ShowPage keeps the window in a guarded pointer, so
- * once the window is closed and deleted, the next request builds a new one.
+ * holding its title, keywords and lower-case text. Searching filters that cache and marks the words
+ * in the open page; choosing a list entry opens its file in the browser at the first marked match.
+ * The marks are the browser's extra selections and the current match is its text cursor, so the
+ * window keeps no match list of its own. ShowPage keeps the window in a guarded pointer, so once
+ * the window is closed and deleted, the next request builds a new one.
  */
 #include "app/helpwindow.h"
 
 #include "app/helphook.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -22,9 +26,12 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A QPointer: it becomes null when the window deletes itself on close. After that, Instance
@@ -40,6 +47,98 @@
     static const QRegularExpression meta(QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""),
         QRegularExpression::CaseInsensitiveOption);
     return meta.match(html).captured(1);
+}
+
+// The words of a search text, in lower case. The page list and the marks both use this split.
+// Example: "Grid  Size" becomes [grid, size]; runs of spaces produce no empty words.
+QStringList SearchWords(const QString &text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.toLower().split(spaces, Qt::SkipEmptyParts);
+}
+
+// The places of the document that hold any of the words, in reading order. Case is ignored and a
+// word also matches inside a longer one, as in the page list.
+QList<QTextCursor> FindWords(const QTextDocument *document, const QStringList &words)
+{
+    QList<QTextCursor> found;
+    for (const QString &word : words) {
+        // find returns a null cursor after the last occurrence.
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            found.append(at);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Words such as grid and grids hit the same place, so overlapping hits are joined into one.
+    QList<QTextCursor> joined;
+    for (const QTextCursor &at : std::as_const(found)) {
+        if (joined.isEmpty() || at.selectionStart() >= joined.last().selectionEnd()) {
+            joined.append(at);
+            continue;
+        }
+        const int start = joined.last().selectionStart();
+        const int end = qMax(joined.last().selectionEnd(), at.selectionEnd());
+        joined.last().setPosition(start);
+        joined.last().setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return joined;
+}
+
+// Marks the words in the open page, replacing the earlier marks.
+void MarkWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> found = FindWords(browser->document(), words);
+    for (const QTextCursor &match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the words stay readable under a dark palette.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+void SelectMatch(QTextBrowser *browser, const QTextCursor &match)
+{
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+}
+
+// Selects the marked match after or before the text cursor. After the last match comes the first,
+// and before the first comes the last.
+void StepMatch(QTextBrowser *browser, bool ahead)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor cursor = browser->textCursor();
+    QTextCursor target = ahead ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (ahead && mark.cursor.selectionStart() >= cursor.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last match that still ends before the cursor wins.
+        if (!ahead && mark.cursor.selectionEnd() <= cursor.selectionStart())
+            target = mark.cursor;
+    }
+    SelectMatch(browser, target);
+}
+
+// The number of the selected match and the total, or the total alone when no match is selected.
+QString MatchCount(const QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const QTextCursor cursor = browser->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor match = marks.at(i).cursor;
+        if (match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd())
+            return QStringLiteral("%1 из %2").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("Совпадений: %1").arg(marks.size());
 }
 } // namespace
 
@@ -92,6 +191,24 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // Steps between the marked search words; disabled while the open page has none.
+    bar->addSeparator();
+    QAction *previous = bar->addAction(
+        style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Предыдущее совпадение"));
+    QAction *next = bar->addAction(
+        style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Следующее совпадение"));
+    previous->setObjectName(QStringLiteral("HelpPreviousMatch"));
+    next->setObjectName(QStringLiteral("HelpNextMatch"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(previous, &QAction::triggered, this, [this] { StepMatch(m_browser, false); });
+    connect(next, &QAction::triggered, this, [this] { StepMatch(m_browser, true); });
+    auto *matches = new QLabel(bar);
+    matches->setObjectName(QStringLiteral("HelpMatches"));
+    bar->addWidget(matches);
+
     auto *side = new QWidget(this);
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +229,21 @@
     ReadPages();
     Search(QString());
     connect(m_search, &QLineEdit::textChanged, this, &THelpWindow::Search);
+    // The marks follow both the search box and the open page, however that page was reached.
+    const auto showCount = [this, matches] {
+        matches->setText(SearchWords(m_search->text()).isEmpty() ? QString() : MatchCount(m_browser));
+    };
+    const auto markPage = [this, previous, next, showCount] {
+        MarkWords(m_browser, SearchWords(m_search->text()));
+        const bool any = !m_browser->extraSelections().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        showCount();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, markPage);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markPage);
+    connect(m_browser, &QTextBrowser::cursorPositionChanged, this, showCount);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showCount);
     connect(m_pages, &QListWidget::itemActivated, this, &THelpWindow::PageChosen);
     // Both signals are connected so that a single click, Enter and a double click all open the
     // page; the handler reads the current item.
@@ -182,9 +314,7 @@
 
 void THelpWindow::Search(const QString &text)
 {
-    // Example: "Grid  Size" becomes [grid, size]; runs of spaces produce no empty words.
-    const QStringList words
-        = text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(text);
     m_pages->clear();
     // Pages named by the words (title or keywords) come before those that
     // only mention them.
@@ -223,6 +353,12 @@
 void THelpWindow::PageChosen()
 {
     // Does nothing when no item is current.
-    if (QListWidgetItem *item = m_pages->currentItem())
+    if (QListWidgetItem *item = m_pages->currentItem()) {
         OpenPage(QUrl::fromLocalFile(QDir(m_folder).filePath(item->data(Qt::UserRole).toString())));
-}
+        // Opening the page has marked it. One click can lead here twice, so this always selects
+        // the first match; a page found only by its title or keywords has none and stays at its top.
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        if (!marks.isEmpty())
+            SelectMatch(m_browser, marks.first().cursor);
+    }
+}
